The export tests look at the DXT1 code of one exported block texture, but they do not check the DXT3 and DXT5 codes, or the width and height that the exported files give. An export with swapped sides or the wrong block code could pass those checks while giving other programs a broken image. Please have the tests check those codes, and the stated size for a sample of DDS and Targa exports and for the textures in the round-trip test. Please also cover exporting several named textures into a folder with --format=dds, including a palette texture.

The present checks on an exported block texture's contents concern one file, dxt1_64_mips.dds. They confirm that it holds 128 + 2048 bytes, that bytes 84 to 87 spell DXT1 and that the mip-map count at byte 28 is 0. None of them reads the height at byte 12 or the width at byte 16. Likewise, nothing there looks at the codes of the DXT3 and DXT5 files made by the same run.

The file length cannot stand in for the dimensions. DXT1 takes half a byte per texel, so 2048 bytes mean 4096 texels, which fits 64 by 64 but equally 128 by 32. The length also says nothing about which side is which. A writer that swapped width and height would produce a file of the same length, and another program would then show the picture scrambled.

The round-trip loop has a similar blind spot. It exports a texture, imports the file again and compares the dictionary with its original bytes. If the exporter and the importer both took the sides in the wrong order, the two mistakes could cancel out and the comparison would still pass. Reading the header between the two commands is an independent check, because it relies on the file format and not on the tool's own reader.

I put the header reading into two small helpers in an anonymous namespace. SizeInHeader returns text such as "6x5", and FourCcInHeader returns the four characters at byte 84. I could repeat the indexing that the DXT1 check uses, but the offsets differ between formats: DDS keeps the height at 12 and the width at 16, while Targa keeps the width at 12 and the height at 14. Having that in one place avoids a mistake in each new check, and a text such as "64x32" makes a failure readable. An image library would be another way to read the size, but it could share a misunderstanding with the exporter, so plain bytes are the better witness.

The helper joins two bytes, low byte first. Targa fields are 16 bits wide, and for DDS the low half of the 32-bit field is enough for these samples. The wide_rgba_512x128 texture matters here: its width is stored as the bytes 0 and 2, so reading one byte would give 0, while the helper gives 512 and the expected text is "512x128". Each offset goes through at(), so a truncated file throws and fails the test instead of reading past the end. In FourCcInHeader, substr throws in the same way when the file is shorter than 84 bytes.

Two examples show the difference. Suppose dxt5_32.dds came out with DXT3 at byte 84: the present lines there never open that file, whereas the new lines report "DXT3" against the expected "DXT5". Suppose the dxt5 texture in the loop, 16 wide and 64 high, were exported with its sides exchanged: the present loop has only the dictionary comparison to notice it, whereas the new check gets "64x16" and expects "16x64". The square textures in that loop cannot reveal a swap, but they still catch a wrong number.

The --format=dds case gets its own test, with three textures named in one command and a folder given by -C. I choose odd_pal8_6x5 because neither side is a multiple of four, so a writer that rounded up to whole blocks would state 8x8. The rgb565_16 texture must keep 16 bits per pixel at byte 88, and dxt3_32 must keep its block code. The test also expects the three printed paths in the order they were named and exactly three files in the folder. I do not compare whole files there, since the remaining header fields are not what this test is about.

The existing DXT1 check keeps its meaning and simply goes through the helper, and the mip-map count check stays as it is. In the loop I use EXPECT_EQ for the size, so a wrong header is reported and the import still runs, which shows whether the dictionary suffers too. Only the tests change. I expect the exporter to meet these checks already, because they follow from the DDS and Targa layouts and from the sample textures' own sizes and kinds.

@@ -5,6 +5,26 @@
 #include "tests/txdtool/TxdtoolTest.h"
 
 namespace tinplate {
+
+namespace {
+
+// The size an exported file's header gives, as "WIDTHxHEIGHT". DDS keeps the height before the
+// width, Targa the width before the height; both store the low byte first.
+std::string SizeInHeader(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    const auto number = [&bytes](std::size_t offset) {
+        return std::to_string(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    };
+    return path.ends_with(".dds") ? number(16) + "x" + number(12) : number(12) + "x" + number(14);
+}
+
+// The four characters by which a DDS header names its block compression.
+std::string FourCcInHeader(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end()).substr(84, 4);
+}
+
+}  // namespace
 
 TEST_F(TxdtoolTest, ExportMakesEveryProductOrTheNamedOnesInAFolder) {
     WriteSample();
@@ -22,8 +42,15 @@
     // Block textures go out as their first level alone, and the header says so.
     const auto dxt1 = ReadBytes("dxt1_64_mips.dds");
     EXPECT_EQ(dxt1.size(), 128u + 2048u);
-    EXPECT_EQ(std::string(&dxt1[84], &dxt1[88]), "DXT1");
+    EXPECT_EQ(FourCcInHeader("dxt1_64_mips.dds"), "DXT1");
+    EXPECT_EQ(FourCcInHeader("dxt3_32.dds"), "DXT3");
+    EXPECT_EQ(FourCcInHeader("dxt5_32.dds"), "DXT5");
     EXPECT_EQ(dxt1[28], 0);  // mip-map count
+    // The headers give the textures' own sizes, the sides not exchanged.
+    EXPECT_EQ(SizeInHeader("odd_pal8_6x5.tga"), "6x5");
+    EXPECT_EQ(SizeInHeader("mango_rgba_64x32.dds"), "64x32");
+    EXPECT_EQ(SizeInHeader("wide_rgba_512x128.dds"), "512x128");
+    EXPECT_EQ(SizeInHeader("dxt1_64_mips.dds"), "64x64");
 
     std::filesystem::create_directory("out");
     const ToolRun named =
@@ -36,6 +63,19 @@
     const ToolRun refused = RunTxdtool({"export", "sample.txd", "dxt3_32", "nosuch", "-Cout"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(std::filesystem::exists("out/dxt3_32.dds"));  // checked before anything is made
+}
+
+TEST_F(TxdtoolTest, ExportAsDdsMakesTheNamedTexturesInAFolder) {
+    WriteSample();
+    std::filesystem::create_directory("dds");
+    const ToolRun run = RunTxdtool({"export", "--format=dds", "sample.txd", "odd_pal8_6x5",
+                                    "rgb565_16", "dxt3_32", "-C", "dds"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "dds/odd_pal8_6x5.dds\ndds/rgb565_16.dds\ndds/dxt3_32.dds\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("dds"), {}), 3);
+    EXPECT_EQ(SizeInHeader("dds/odd_pal8_6x5.dds"), "6x5");  // not rounded up to whole blocks
+    EXPECT_EQ(ReadBytes("dds/rgb565_16.dds")[88], 16);       // bits per pixel
+    EXPECT_EQ(FourCcInHeader("dds/dxt3_32.dds"), "DXT3");
 }
 
 TEST_F(TxdtoolTest, ImportOfAnEditedExportLandsInTheDictionary) {
@@ -84,6 +124,9 @@
             SCOPED_TRACE(texture.name + " " + command.back());
             command.insert(command.end(), {"d.txd", texture.name});
             ASSERT_EQ(RunTxdtool(command).status, 0);
+            // Read here, as an import that exchanged the sides back would hide the fault.
+            EXPECT_EQ(SizeInHeader(file),
+                      std::to_string(texture.width) + "x" + std::to_string(texture.height));
             const ToolRun run = RunTxdtool({"import", "d.txd", texture.name, file});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(ReadBytes("d.txd"), original);
